The same seed should give the same demo and generated people whichever compiler builds the tool, but today it may not. In phone numbers, the operator code and the digit groups can be drawn in a different order from build to build, and so can the city and street of an address. Two developers using one seed can then get different contact details. Make the order fixed: phone parts as the number is read, and city before street. Where a build uses another order today, its phones and city and street choices for a given seed will change. Names, text formats and value ranges must stay as they are.

The class promises that one seed repeats the same people, and the comment at the top says that the order of calls fixes what each method returns. That holds only while the order of the draws is fixed by the language. In two methods it is not, because several draws are arguments of a single function call.

`Phone()` passes `pick(PhoneCodes)`, `Digits(3)`, `Digits(2)` and `Digits(2)` to one `arg` call. All four advance the same generator, and C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving them. A compiler may work from left to right or from right to left, and both are correct. The formatting itself is fine: `%1` always receives the code, whichever draw produced it.

An example shows the effect. Suppose that eight successive draws, each scaled to a digit, would give 1, 2, 3, 4, 5, 6, 7 and 8. Evaluated from left to right, the present call spends the first draw on the code and produces a number ending in 234-56-78. Evaluated from right to left, it gives 12 to the last group, 34 to the middle group and 567 to the first group, and the code takes the eighth draw. The number then ends in 567-34-12. With each part drawn in its own statement, the result is 234-56-78 in both builds.

`Address()` has the same fault in a smaller form, since `City()` and `pick(Streets)` are arguments of one `arg` call. If the first draw lands at the bottom of its range and the second at the top, one build gets the first city with the last street, and another gets the last city with the first street. I draw the city first and then the street, so the first of these results becomes the only one. The house and flat are different, because they sit in later calls of the chain. Since C++17 the object expression is sequenced before the arguments of a member call, so their order is already settled under that standard. I still give them locals, so that the order does not depend on the reader knowing that rule or on the language version.

`Person()` is already correct. Its draws for sex, patronymic and surname are separate statements, and the first name is the only draw inside the returned braces. A braced list is also evaluated from left to right by definition. I move the first name into its own statement anyway, choosing `FemaleNames` or `MaleNames` by `woman`, so that all four draws can be read down the page in the order its comment gives. It remains the fourth draw from the same list, so every seed keeps its names.

One alternative is to keep the compact calls and extend the chain, with one `arg` per draw. C++17 would then order the draws, but the fix would rest on a subtle rule and would silently stop working if someone merged two calls again. Another is to build a `QStringList` in braces, which is ordered but hides the reason in punctuation. Named locals make the order plain, and they let the `arg` calls receive values that no longer touch the generator.

I have to choose which order becomes the fixed one. Reading order is the natural choice: code, three digits, two digits, two digits for a phone, and city, street, house, flat for an address. It also matches what a build that evaluates from left to right produces today, so such a build sees no difference. A build that uses another order will give different phones and different city and street choices for a known seed. That change is unavoidable, because two differing outputs cannot both be kept.

The change does not spread to later records. Each method makes the same number of draws as before, only in a fixed order, so the generator should be in the same state when it returns. The callers put `Phone()` and `Address()` in braced lists after calling `Person()`, so their own order is already defined and needs no attention.

The rule should also be written down, or the next compact rewrite will bring the fault back. The comment at the top should say that two draws may not be arguments of one call, and why. `Digits` deserves a short remark too: it makes one draw per loop pass and appends the digits from the left, so it is safe as it stands, and the order within a phone group relies on that.

A test can pin the order without hard-coding any names by using two generators with the same seed. `City()` on the second must equal the city in `Address()` on the first. For the phone, the second generator makes one bounded draw in place of the code, and `Digits(7)` must then equal the seven digits after the code. This assumes that each bounded draw consumes one raw value, which is probably so but should be confirmed in Qt. Any existing test that compares complete phones or addresses for a seed also has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Supplies random Russian names, cities, streets, phone numbers and digit strings. Every method
  * draws from the QRandomGenerator passed to the constructor, through pick() and Between(). The
- * order of calls therefore fixes what each returns, and one seed repeats the same people. Person()
- * combines a surname from the male list, a first name by sex and the matching form of a patronymic
- * pair.
+ * order of calls therefore fixes what each returns, and one seed repeats the same people on every
+ * compiler. For that to hold, no two draws may be arguments of one function call, because C++
+ * leaves the order in which arguments are evaluated open. Person(), Phone() and Address() store
+ * each part in a local of its own first and put the result together afterwards. Person() combines
+ * a surname from the male list, a first name by sex and the matching form of a patronymic pair.
  */
 #include "RussianData.h"
 
@@ -116,25 +118,37 @@
     const bool woman = FRandom.bounded(2) == 0;
     const auto& patronymic = Patronymics[FRandom.bounded(int(Patronymics.size()))];
     const QString& surname = pick(MaleSurnames);
+    const QString& name = pick(woman ? FemaleNames : MaleNames);
     if (woman)
-        return {feminine(surname), pick(FemaleNames), patronymic.second};
-    return {surname, pick(MaleNames), patronymic.first};
+        return {feminine(surname), name, patronymic.second};
+    return {surname, name, patronymic.first};
 }
 
 QString TRussianData::Phone() {
-    // The multi-argument arg fills %1 to %4 at once with the code, three digits, two digits and
-    // two digits.
-    return QStringLiteral("+7 %1 %2-%3-%4").arg(pick(PhoneCodes), Digits(3), Digits(2), Digits(2));
+    // Draws come in the order in which the number is read: the operator code, then the groups of
+    // three, two and two digits. Each has a statement of its own. As arguments of one call they
+    // could be drawn in any order, and one seed would give different numbers on different
+    // compilers.
+    const QString& code = pick(PhoneCodes);
+    const QString first = Digits(3);
+    const QString middle = Digits(2);
+    const QString last = Digits(2);
+
+    // The multi-argument arg fills %1 to %4 at once with the code and the three groups.
+    return QStringLiteral("+7 %1 %2-%3-%4").arg(code, first, middle, last);
 }
 
 QString TRussianData::Address() {
+    // Draws come in this order: city, street, house from 1 to 120, then flat from 1 to 300. As in
+    // Phone(), each has a statement of its own, so that the order does not depend on the compiler.
+    const QString city = City();
+    const QString& street = pick(Streets);
+    const int house = Between(1, 120);
+    const int flat = Between(1, 300);
+
     // The first arg fills %1 and %2 with city and street. Each later single arg replaces the
-    // lowest remaining placeholder: %3 with a house from 1 to 120, then %4 with a flat from 1 to
-    // 300.
-    return QStringLiteral("г. %1, %2, д. %3, кв. %4")
-        .arg(City(), pick(Streets))
-        .arg(Between(1, 120))
-        .arg(Between(1, 300));
+    // lowest remaining placeholder: %3 with the house, then %4 with the flat.
+    return QStringLiteral("г. %1, %2, д. %3, кв. %4").arg(city, street).arg(house).arg(flat);
 }
 
 QString TRussianData::City() {
@@ -143,6 +157,8 @@
 }
 
 QString TRussianData::Digits(int count) {
+    // One draw per digit, the leftmost digit first. Each pass of the loop makes a single draw, so
+    // the order is fixed here as well.
     QString digits;
     for (int i = 0; i < count; ++i)
         digits += QChar(u'0' + FRandom.bounded(10));
